The menu look tests should also cover a main menu button while it is held down. The file describes shaded faces and an illustrated backdrop, but not the pressed look, so a held button that looked the same as a released one could go unnoticed. Check that skinned main menu buttons take their light from below when held, and keep a picture of one.

The comment at the top of the file says what these tests look at: shaded button faces instead of flat rectangles, and an illustrated backdrop instead of a flat colour. Both describe a screen at rest. UiRenderer also has a separate pressed face, documented as lit from below, and Button has a public `pressed` flag that exists for drawing. If the renderer stopped reading that flag, a finger on a button would get no visible answer, and the top comment gives no sign that anything here guards against it.

I want a separate test on the main menu. Holding buttons on all the menu screens would also bring in tiles, where an icon or a veil probably covers part of the face. The main menu's buttons are the first ones a player touches. I set `pressed` directly instead of calling `Press()`, because `Press()` runs the button's bindings and would open another screen. No engine frame runs between the two captures, so the flag is the only thing that changes between them, and I clear it after each draw so that only one button is held at a time.

The measure is the brightness of the lower half of a narrow strip inside the left edge, minus that of the upper half. Take a button with its top at 100 and a height of 60: the upper half covers rows 105 to 129 and the lower half rows 130 to 154. Suppose the released face averages 120 above and 90 below, which gives -30, and the held face averages 80 above and 110 below, which gives +30. The check passes. If the renderer ignored the flag, both values would be -30 and `EXPECT_GT` would fail. Today the same fault has no check of this kind to trip over. I compare the two values with each other and do not demand a positive one for the held face, because the image tint and whatever lies behind the button affect both captures alike.

Some buttons have to be left out. A button may name its own `pressedSprite`, so both the resting sprite and the held one must be without a picture file and must resolve to `UiSkin::Button`; otherwise the test would compare artwork and not the shaded face. Buttons that cannot be pressed are skipped, since no finger can hold them. Small buttons and those partly outside the 1280 by 720 screen are skipped too, because their strips would be too short or cut off. With this many filters the loop could pass without checking anything, so the count of held buttons must be above zero.

The first held button is also kept as `menu_main_held`, since these tests keep pictures for people to look at. The top comment gains one sentence so that it still describes what the file covers. Nothing in the renderer or the menu has to change.

@@ -1,7 +1,8 @@
 // The look of every menu screen and the armoury, each opened as a player opens it from the
 // main menu (fixed seed, a fresh save) and kept as a picture where the look tests keep theirs
 // (LookShots.h). What a player sees first: buttons with shaded faces rather than flat
-// rectangles, and an illustrated backdrop rather than a flat colour.
+// rectangles, and an illustrated backdrop rather than a flat colour. A main menu button held
+// down answers the finger: its face is lit from below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,52 @@
   }
 }
 
+// A main menu button held down is lit from below: the lower half of its face gains on the upper.
+TEST(MenuLookTest, AHeldMainMenuButtonIsLitFromBelow) {
+  std::string why;
+  if (!testing::SharedWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+  RegisterGameClasses();
+  FrameRenderer renderer;
+  ASSERT_TRUE(renderer.Ready());
+  EngineConfig config;
+  config.seed = 7;
+  Engine engine(config);
+  InstallPlatformModules(engine);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("MainMenu")) << engine.Scenes().LastLoadError();
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+  Entity* panel = engine.Scenes().ActiveScene()->FindPath("Canvas/mmPanel");
+  ASSERT_NE(panel, nullptr);
+  renderer.Draw(engine, 1280, 720);
+  const PixelImage released = renderer.Capture();
+
+  auto skinned = [](const std::string& sprite, const ScreenRectPx& r) {
+    return !sprite.empty() && UiRenderer::SkinOf(sprite, true, r) == UiSkin::Button &&
+           !std::filesystem::exists(std::filesystem::path(OUTPOST_CONTENT_DIR) / "images" / (sprite + ".png"));
+  };
+  // How much brighter the lower half of the strip inside the left edge is than the upper half.
+  auto rise = [](const PixelImage& img, const ScreenRectPx& r) {
+    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y), h = static_cast<int>(r.h);
+    return testing::MeanIn(img, x + 5, y + h / 2, x + 11, y + h - 5).Luma() -
+           testing::MeanIn(img, x + 5, y + 5, x + 11, y + h / 2).Luma();
+  };
+  int held = 0;
+  for (Button* b : panel->GetComponentsInChildren<Button>()) {
+    Image* image = b->GetEntity()->GetComponent<Image>();
+    UiRect* rect = b->GetEntity()->GetComponent<UiRect>();
+    if (!image || !rect || !b->CanPress()) continue;
+    const ScreenRectPx r = rect->ScreenRect();
+    if (r.w < 60 || r.h < 40 || r.x < 0 || r.y < 0 || r.x + r.w > 1280 || r.y + r.h > 720) continue;
+    if (!skinned(image->sprite, r) || !(b->pressedSprite.empty() || skinned(b->pressedSprite, r))) continue;
+    b->pressed = true;  // as a finger does, without running the button's bindings
+    renderer.Draw(engine, 1280, 720);
+    b->pressed = false;
+    const PixelImage img = renderer.Capture();
+    if (held++ == 0) testing::KeepShot(img, "menu_main_held");
+    EXPECT_GT(rise(img, r), rise(released, r)) << b->GetEntity()->Path() << " does not look held";
+  }
+  EXPECT_GT(held, 0);
+}
+
 // The character screen's portrait is the character's model, lit, against the sky: not a flat
 // rectangle. Each character wears its own uniform, and a portrait is drawn once and kept.
 TEST(MenuLookTest, TheCharacterScreenShowsEachCharacterRenderedFromItsModel) {
